The recipient splitter promises to treat carriage return, line feed, vertical tab, form feed, NEL and the Unicode line and paragraph separators alike as line breaks. The sending test tries just a few of them, so support for the others could disappear unnoticed. Please have every one of these characters, and CRLF, tested both at the edge of a recipient, where it is trimmed, and inside one, where sending is refused. Also test that one bad recipient refuses a list that holds good ones too, and that a text of line breaks and separators gives no recipients.

The sending test checks refusal with a loop over four texts. They hold a CRLF before "Bcc:", a line feed in the middle of an address, U+2028, and a line feed within quotes. For each text the loop expects containsLineBreak() to return true and splitForSending() to throw RecipientLineBreakError. That covers three distinct line breaks, while the header documents seven characters: CR, LF, VT, FF, NEL and the two Unicode separators.

The gap matters because the recognised characters are a plain enumeration, and one member of such a set is easily lost when somebody rewrites the check. Take "a@example.com", then U+2029, then "Bcc: x@example.com". By its contract containsLineBreak() returns true for this text and splitForSending() throws. If U+2029 dropped out of the recognised set, the four texts in the loop would still give their expected results, because none of them contains it. The same holds for VT, FF and NEL, and for a CR that has no LF after it.

The trimming side is thin in the sending test as well. Its check of an accepted list uses "a@example.com;\n b@example.com", so it shows a single line feed after a semicolon and nothing about the other characters. The header says that pieces are trimmed of line breaks at both ends, so each recognised character should disappear there. If trimming and detection ever disagreed about a character, a list with a harmless trailing break could be refused, and I want a test to notice that.

I could append more texts to the existing loop, but every character needs the same two questions asked, at the edge and inside. Written out as texts, that is a long list of near copies, and a failing EXPECT_THROW in the loop does not say which text caused it. The file already uses value-parameterised tests, so a second small fixture, RecipientLineBreakTest, fits its style. Each LineBreakCase holds a name and the line-break sequence, and a failure then carries a name such as NEL or ParagraphSeparator.

The edge test puts the sequence before and after both addresses, around a comma. For FF the text is a form feed, "a@example.com", a form feed, a comma, a form feed, "b@example.com" and a final form feed. Both split() and splitForSending() should return the two clean addresses. I also expect containsLineBreak() to be true for the whole text, because it looks at the text anywhere and not at trimmed pieces. With both expectations side by side, nobody can simplify splitForSending() into a check of the untrimmed input.

The inside test uses two shapes, one with the sequence between an address and "Bcc:", and one with the sequence inside a quoted display name. Here split() must return the text unchanged as a single piece, since a line break is no separator and split() never fails. containsLineBreak() must be true and splitForSending() must throw. Checking split() alongside the exception makes clear that the refusal belongs to the sending path and that the plain split leaves the decision to its caller.

CRLF gets an entry of its own next to CR and LF. It is two characters, but it is the usual line ending in pasted text, and trimming has to remove both halves. I build NEL and the two separators from their code points with QChar, so the values are readable in the table and do not depend on how the compiler encodes a control character in a narrow literal. The names contain letters only, which GoogleTest accepts as they are, so the name generator just returns them.

The four loop texts have another limit: none contains a comma or semicolon, so each one is a single piece. An implementation that inspected only the first piece would pass all of them. I therefore add "a@ex\nample.com, b@example.com" and "a@example.com, b@ex\nample.com" to the loop. Both must throw, which shows that one bad piece refuses the list whether it comes first or last. The original four texts stay, because a break in the middle of an address is a slightly different shape from those in the new suite.

The table of split cases also gains a text made of line breaks and a comma, "\r\n,\n". The neighbouring "blanks only" entry covers a space and a tab without a separator. In the new text both pieces become empty after trimming and are dropped, so the expected list is empty. All these expectations follow from the documented contract, so the splitter itself needs no change. The opening comment speaks of a single table, and I reword it because the line-break characters now have their own.

@@ -1,5 +1,5 @@
 // The quote-aware recipient splitter shared by relay and SMTP sending: separators, quotes,
-// trimming, empty pieces and line breaks, as a table of cases.
+// trimming and empty pieces as one table of cases, the line-break characters as another.
 #include "support/mime/RecipientListSplitter.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,18 @@
 {
 };
 
+// One character or sequence that counts as a line break.
+struct LineBreakCase
+{
+    // Used unchanged in the test's name, so letters, digits and underscores only.
+    const char *name;
+    QString lineBreak;
+};
+
+class RecipientLineBreakTest : public ::testing::TestWithParam<LineBreakCase>
+{
+};
+
 TEST_P(RecipientListSplitterTest, Splits)
 {
     EXPECT_EQ(RecipientListSplitter::split(GetParam().text), GetParam().pieces);
@@ -35,6 +47,7 @@
     ::testing::Values(
         SplitCase{"empty", "", {}},
         SplitCase{"blanks only", " \t ", {}},
+        SplitCase{"line breaks only", "\r\n,\n", {}},
         SplitCase{"one address", "ada@example.com", {"ada@example.com"}},
         SplitCase{"semicolon and trailing commas", "  ada@example.com ; grace@example.com ,,  ",
                   {"ada@example.com", "grace@example.com"}},
@@ -65,15 +78,52 @@
         return name;
     });
 
+// Trimming removes a break at the edge of a piece, so the list can be sent although the text as a
+// whole holds a line break.
+TEST_P(RecipientLineBreakTest, VanishesAtTheEdgeOfAPiece)
+{
+    const QString lineBreak = GetParam().lineBreak;
+    const QString text = lineBreak + "a@example.com" + lineBreak + ","
+                         + lineBreak + "b@example.com" + lineBreak;
+    const QList<QString> pieces{"a@example.com", "b@example.com"};
+    EXPECT_TRUE(RecipientListSplitter::containsLineBreak(text));
+    EXPECT_EQ(RecipientListSplitter::split(text), pieces);
+    EXPECT_EQ(RecipientListSplitter::splitForSending(text), pieces);
+}
+
+// Inside a piece, quoted or not, split() keeps the break and only sending refuses it.
+TEST_P(RecipientLineBreakTest, IsKeptInsideAPieceAndRefusedForSending)
+{
+    const QString lineBreak = GetParam().lineBreak;
+    for (const QString &text : {QString("a@example.com" + lineBreak + "Bcc: x@example.com"),
+                                QString("\"Name" + lineBreak + "\" <a@example.com>")}) {
+        EXPECT_TRUE(RecipientListSplitter::containsLineBreak(text));
+        EXPECT_EQ(RecipientListSplitter::split(text), QList<QString>{text});
+        EXPECT_THROW(RecipientListSplitter::splitForSending(text), RecipientLineBreakError);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LineBreaks, RecipientLineBreakTest,
+    ::testing::Values(LineBreakCase{"CR", "\r"}, LineBreakCase{"LF", "\n"}, LineBreakCase{"CRLF", "\r\n"},
+                      LineBreakCase{"VT", "\v"}, LineBreakCase{"FF", "\f"},
+                      LineBreakCase{"NEL", QString(QChar(0x0085))},
+                      LineBreakCase{"LineSeparator", QString(QChar(0x2028))},
+                      LineBreakCase{"ParagraphSeparator", QString(QChar(0x2029))}),
+    [](const ::testing::TestParamInfo<LineBreakCase> &info) { return std::string(info.param.name); });
+
 TEST(RecipientListSplitterSendingTest, PiecesWithALineBreakInsideAreRefused)
 {
     // The line break follows the separator, so trimming removes it and nothing is left to refuse.
     EXPECT_EQ(RecipientListSplitter::splitForSending("a@example.com;\n b@example.com"),
               (QList<QString>{"a@example.com", "b@example.com"}));
     // A break inside a piece could start a header line of its own, as "Bcc:" does here. A bare
-    // line feed, U+2028 and a break within quotes are refused just the same.
+    // line feed, U+2028 and a break within quotes are refused just the same, and one such piece
+    // refuses the whole list, whether it stands first or last.
     for (const QString &text : {QString("a@example.com\r\nBcc: x@example.com"), QString("a@ex\nample.com"),
-                                QString::fromUtf8("a@example.com\u2028b"), QString("\"Name\n\" <a@example.com>")}) {
+                                QString::fromUtf8("a@example.com\u2028b"), QString("\"Name\n\" <a@example.com>"),
+                                QString("a@ex\nample.com, b@example.com"),
+                                QString("a@example.com, b@ex\nample.com")}) {
         EXPECT_TRUE(RecipientListSplitter::containsLineBreak(text));
         EXPECT_THROW(RecipientListSplitter::splitForSending(text), RecipientLineBreakError);
     }
